The report tests for the physics kit barely check whom a report names. The trigger log throws away both shapes and keeps a bare status, so a report that names the wrong body, or swaps the trigger and the other shape, would pass. The engine turns those names into script messages, so such a mistake would reach the wrong objects. The existing trigger and contact tests should check who is named, and new tests should cover two bodies in one trigger, one body through two triggers, two bodies on one ground, and bodies and triggers released during an overlap.

The receiver shared by these tests is ReportLog. Its OnTrigger takes the trigger shape, the other shape and a status, and it pushes only the status into a std::vector<int>. The comment in it admits the consequence: the tests have to arrange for a single body to meet a single trigger at a time. That makes the log simple, but two of the three arguments of the callback are never looked at by any test that uses it.

This matters because the names are what the engine acts on. The kit's interface promises the trigger shape first and the other shape second, and the engine's own receiver records a trigger collider and an other collider from them. A kit that reported the right status at the right moment with the two shapes exchanged would satisfy the present checks and still send messages to the wrong components.

The zero-length step shows the gap with real values. A sphere sits inside the trigger, and the test compares log.triggers with a vector that holds only kKitTriggerOnEnter, which is 1. If the kit called OnTrigger with the sphere's shape first and the trigger's shape second, the log would still hold {1} and the comparison would pass. Once the log is asked for the statuses of the trigger's shape and the sphere's shape in that order, the same faulty call gives an empty vector, and the comparison with {1} fails.

So the log keeps a small TriggerEvent per report, with both shape addresses and the status. I store the shapes as pointers to const and compare them only by address. The new release test destroys an actor while the log exists, so reading through a stored pointer later would be a trap. The existing contact entries already hold copied pairs, so they need no change in what they store.

To ask the log a question I add StatusesOf, which returns the statuses for one trigger and one other shape in the order of arrival. It respects the order of its arguments, because the order is part of what the interface promises. It returns std::uint32_t values, since Compress takes a vector of that type and the tests already compare their expected strings with the result of Compress.

Contacts need the same question with one difference. Which actor stands first in a KitContactPair is not fixed, and the test for bodies of one or more shapes already looks it up through ballFirst. NamesBoth therefore accepts the two actors in either order, and EventsOf collects the event bits of such pairs. Demanding one order there would pin down something that the kit does not promise.

Filtering by name alone would hide stray reports, because an unexpected record would simply be left out of the result. Each converted trigger check therefore also compares the number of named records with the size of the whole log. If a ball's fall produced one report naming a foreign shape, StatusesOf would be one shorter than log.triggers, and the size check would fail even if the compressed text still read "1 4 2".

I considered keeping the integer vector and adding a second, parallel vector for the shapes. That would have left the existing comparisons untouched, but each new check would have to walk two vectors by index, and the old checks would stay blind to the names. Changing the element type makes me touch the three trigger tests that read the log, and those are the ones that should become stricter.

In the contact test by group pair, every step's reports must now name the ball and the ground, and so must the report after the ball is lifted to 5 m. That last report is an ended touch, for which the interface documents an empty list of points, so I check that as well. For the pair of groups that asks for nothing, the log is empty and the named count is zero too, so the checks hold without a special case.

A log that knows the shapes allows more than one body at a time. In the first new trigger test two spheres of radius 0.25 cross a box of half extent 1 at 2 m/s, starting at x = -2 and x = -3. The leading one overlaps from 0.375 s to 1.625 s and the trailing one from 0.875 s to 2.125 s. The middle of the run therefore has both inside, and the order of entering and leaving must be leading, then trailing. Their centres are at least 1 m apart, so they do not touch each other.

The present log could not express that case. It would hold 1, 4, then another 1 among the stays, then a 2 followed by more stays, and nothing would say which sphere each belonged to. With the shapes kept, the pair of the trigger and each sphere gives "1 4 2" on its own, and the lists of entering and leaving shapes give the order.

The second trigger test turns the roles round: one sphere at 4 m/s passes a trigger around x = 0 and then one around x = 4 that asks only for leaving. After 150 steps of 1/120 s it is at x = 2, past the first and short of the second, so only the first may have been named. After another 150 steps it is at x = 7, and only a 2 from the second may have arrived. This also shows that the flags of one trigger do not leak into the other.

The release test relies on the kit's statement that released shapes and actors leave without a report. Two resting spheres enter in the first step, one is released, and the next two steps must give stays for the other sphere alone. Then the trigger itself is released and nothing may arrive. I keep the run to a few steps, well below the 2 s after which a resting body falls asleep, so sleep plays no part. For contacts, two balls dropped from 5 cm and 15 cm start touching in different steps, and lifting the first must end its pair while the second keeps reporting 8.

I stay away from a static shape inside a static trigger and from a body whose two shapes meet one trigger, because the interface text does not say plainly what is reported there. The timing tolerances, the force check and the expected event strings stay as they are, so no existing check becomes weaker. I have not run the new cases. They rest on the documented reports, and their speeds and sizes are close to those the neighbouring tests already use, so they should hold with the kit as it is.

@@ -520,13 +520,48 @@
     }
     void OnTrigger(PhysicsKitShape& trigger, PhysicsKitShape& other, int status) override
     {
-        // Only the status is kept and not the shapes, so the tests arrange for a single body to
-        // meet a single trigger at a time.
-        triggers.push_back(status);
-    }
+        triggers.push_back({&trigger, &other, status});
+    }
+
+    // Whether the pair is one of these two actors, whichever of them comes first: the kit does not
+    // promise an order.
+    static bool NamesBoth(const KitContactPair& pair, const PhysicsKitActor* a, const PhysicsKitActor* b)
+    {
+        return (pair.actors[0] == a && pair.actors[1] == b) || (pair.actors[0] == b && pair.actors[1] == a);
+    }
+
+    // The events reported for one pair of actors, in the order they arrived.
+    std::vector<std::uint32_t> EventsOf(const PhysicsKitActor* a, const PhysicsKitActor* b) const
+    {
+        std::vector<std::uint32_t> events;
+        for (const auto& contact : contacts)
+            if (NamesBoth(contact.first, a, b))
+                events.push_back(contact.second);
+        return events;
+    }
+
+    // The statuses reported for one trigger and one other shape, in the order they arrived. Here
+    // the order of the two counts: a report that has them the wrong way round is not among them.
+    std::vector<std::uint32_t> StatusesOf(const PhysicsKitShape* trigger, const PhysicsKitShape* other) const
+    {
+        std::vector<std::uint32_t> statuses;
+        for (const TriggerEvent& event : triggers)
+            if (event.trigger == trigger && event.other == other)
+                statuses.push_back(static_cast<std::uint32_t>(event.status));
+        return statuses;
+    }
+
+    // The shapes serve as names only and are never read through, because a test may have released
+    // them since.
+    struct TriggerEvent
+    {
+        const PhysicsKitShape* trigger;
+        const PhysicsKitShape* other;
+        int status;
+    };
 
     std::vector<std::pair<KitContactPair, std::uint32_t>> contacts;
-    std::vector<int> triggers;
+    std::vector<TriggerEvent> triggers;
 };
 
 // The events of consecutive steps with repeats dropped ("2 8 4").
@@ -585,6 +620,8 @@
             // One entry per step, with 0 for a step without a report, such as those before the
             // ball lands.
             events.push_back(log.contacts.empty() ? 0u : log.contacts[0].second);
+            // Whatever was reported in the step is about these two actors.
+            EXPECT_EQ(log.EventsOf(ball, ground).size(), log.contacts.size());
             for (const auto& [pair, flags] : log.contacts)
                 if (flags & (kKitNotifyOnStartTouch | kKitNotifyOnTouch))
                 {
@@ -610,6 +647,10 @@
         log.contacts.clear();
         Step();
         events.push_back(log.contacts.empty() ? 0u : log.contacts[0].second);
+        // The end names the two actors like the reports before it, and has no points left to show.
+        EXPECT_EQ(log.EventsOf(ball, ground).size(), log.contacts.size());
+        for (const auto& contact : log.contacts)
+            EXPECT_TRUE(contact.first.points.empty());
         events.push_back(0);
         // Steps without a report have to go before the comparison: a pair told only of start and
         // end has a run of zeros between them, which Compress would show as "2 0 4".
@@ -626,6 +667,50 @@
     scene->SetUserContactReport(nullptr);
 }
 
+// Two bodies on the same ground are two pairs: each starts in its own time, and the end of one
+// touch leaves the other going on.
+TEST_F(PhysicsKitReports, TwoBodiesOnOneGroundAreReportedApart)
+{
+    scene->SetActorGroupPairFlags(0, 0, kKitNotifyOnStartTouch | kKitNotifyOnEndTouch | kKitNotifyOnTouch);
+    ReportLog log;
+    scene->SetUserContactReport(&log);
+    PhysicsKitActor* ground = Ground();
+    // Falls of 5 cm and 15 cm take about 0.10 s and 0.17 s, so the touches start several steps
+    // apart. With 4 m between their centres the balls never meet each other.
+    PhysicsKitActor* low = Sphere(Vector3f(-2.0f, 0.55f, 0.0f), 0.5f);
+    PhysicsKitActor* high = Sphere(Vector3f(2.0f, 0.65f, 0.0f), 0.5f);
+    Step(60);
+    EXPECT_EQ(Compress(log.EventsOf(low, ground)), "2 8");
+    EXPECT_EQ(Compress(log.EventsOf(high, ground)), "2 8");
+    // No report is left over that names anything else.
+    EXPECT_EQ(log.EventsOf(low, ground).size() + log.EventsOf(high, ground).size(), log.contacts.size());
+    std::vector<const PhysicsKitActor*> started;
+    for (const auto& [pair, flags] : log.contacts)
+    {
+        if (flags == kKitNotifyOnStartTouch)
+            started.push_back(pair.actors[0] == ground ? pair.actors[1] : pair.actors[0]);
+        // The shapes of a point follow the order of the actors, and each actor here has one shape.
+        for (const KitContactPoint& point : pair.points)
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(point.shapes[side], pair.actors[side]->GetShape(0));
+    }
+    EXPECT_EQ(started, std::vector<const PhysicsKitActor*>({low, high}));
+
+    // Only the lifted ball's touch ends; the other one is reported as before in the same step.
+    low->SetGlobalPose(KitPose{Vector3f(-2.0f, 5.0f, 0.0f), Quaternionf::identity});
+    log.contacts.clear();
+    Step();
+    EXPECT_EQ(log.contacts.size(), 2u);
+    EXPECT_EQ(Compress(log.EventsOf(low, ground)), "4");
+    EXPECT_EQ(Compress(log.EventsOf(high, ground)), "8");
+    // The end is told once. In the next step the lifted ball is still in the air.
+    log.contacts.clear();
+    Step();
+    EXPECT_TRUE(log.EventsOf(low, ground).empty());
+    EXPECT_EQ(Compress(log.EventsOf(high, ground)), "8");
+    scene->SetUserContactReport(nullptr);
+}
+
 TEST_F(PhysicsKitReports, TriggersEnterStayAndLeave)
 {
     struct Case
@@ -649,7 +734,9 @@
         // touches it after about 0.6 s and is clear of it after about 0.93 s, both well inside the
         // 1.25 s that are run.
         Step(150);
-        std::vector<std::uint32_t> statuses(log.triggers.begin(), log.triggers.end());
+        // Every report names the trigger first and the ball second.
+        const std::vector<std::uint32_t> statuses = log.StatusesOf(trigger->GetShape(0), ball->GetShape(0));
+        EXPECT_EQ(statuses.size(), log.triggers.size());
         EXPECT_EQ(Compress(statuses), c.expected);
         // A trigger reports but does not hold anything up: the ball must have fallen out below it.
         EXPECT_LT(ball->GetGlobalPose().position.y, 1.0f);
@@ -702,7 +789,10 @@
         {
             log.triggers.clear();
             Step();
-            for (int status : log.triggers)
+            const std::vector<std::uint32_t> statuses =
+                log.StatusesOf(trigger->GetShape(0), body->GetShape(0));
+            EXPECT_EQ(statuses.size(), log.triggers.size());
+            for (std::uint32_t status : statuses)
             {
                 if (status == kKitTriggerOnEnter)
                     entered = step;
@@ -719,14 +809,76 @@
     scene->SetUserTriggerReport(nullptr);
 }
 
+// While two bodies are inside the same trigger, each has an overlap of its own: one may leave
+// while the other stays, and the reports tell them apart by their shapes.
+TEST_F(PhysicsKitReports, TwoBodiesInOneTriggerAreReportedApart)
+{
+    ReportLog log;
+    scene->SetUserTriggerReport(&log);
+    PhysicsKitActor* trigger = StaticBox(Vector3f::zero, Vector3f(1, 1, 1), 0, 0, kKitTriggerEnable);
+    // Both fly at 2 m/s and overlap the trigger while x lies between -1.25 and 1.25: the leading
+    // one from 0.375 s to 1.625 s, the trailing one from 0.875 s to 2.125 s. Their paths are 1 m
+    // apart in height, so the spheres do not touch.
+    PhysicsKitActor* leading = Sphere(Vector3f(-2.0f, 0.5f, 0.0f), 0.25f, 0, 0, kKitBodyDisableGravity);
+    PhysicsKitActor* trailing = Sphere(Vector3f(-3.0f, -0.5f, 0.0f), 0.25f, 0, 0, kKitBodyDisableGravity);
+    leading->SetLinearVelocity(Vector3f(2.0f, 0.0f, 0.0f));
+    trailing->SetLinearVelocity(Vector3f(2.0f, 0.0f, 0.0f));
+    Step(300);
+    const PhysicsKitShape* zone = trigger->GetShape(0);
+    const std::vector<std::uint32_t> ofLeading = log.StatusesOf(zone, leading->GetShape(0));
+    const std::vector<std::uint32_t> ofTrailing = log.StatusesOf(zone, trailing->GetShape(0));
+    EXPECT_EQ(Compress(ofLeading), "1 4 2");
+    EXPECT_EQ(Compress(ofTrailing), "1 4 2");
+    EXPECT_EQ(ofLeading.size() + ofTrailing.size(), log.triggers.size());
+    // Each enters once and leaves once, in the order of their flight.
+    std::vector<const PhysicsKitShape*> entered, left;
+    for (const ReportLog::TriggerEvent& event : log.triggers)
+    {
+        if (event.status == static_cast<int>(kKitTriggerOnEnter))
+            entered.push_back(event.other);
+        if (event.status == static_cast<int>(kKitTriggerOnLeave))
+            left.push_back(event.other);
+    }
+    const std::vector<const PhysicsKitShape*> inOrder = {leading->GetShape(0), trailing->GetShape(0)};
+    EXPECT_EQ(entered, inOrder);
+    EXPECT_EQ(left, inOrder);
+    scene->SetUserTriggerReport(nullptr);
+}
+
+// A body that passes two triggers is reported by the one it meets, and by each only as that
+// trigger's own flags ask.
+TEST_F(PhysicsKitReports, OneBodyThroughTwoTriggersNamesTheOneItMeets)
+{
+    ReportLog log;
+    scene->SetUserTriggerReport(&log);
+    PhysicsKitActor* first = StaticBox(Vector3f::zero, Vector3f(1, 1, 1), 0, 0, kKitTriggerEnable);
+    PhysicsKitActor* second = StaticBox(Vector3f(4, 0, 0), Vector3f(1, 1, 1), 0, 0, kKitTriggerOnLeave);
+    PhysicsKitActor* body = Sphere(Vector3f(-3.0f, 0.0f, 0.0f), 0.25f, 0, 0, kKitBodyDisableGravity);
+    body->SetLinearVelocity(Vector3f(4.0f, 0.0f, 0.0f));
+    // After 1.25 s the body is at x = 2: out of the first trigger, which it leaves at 1.25, and
+    // short of the second, which it meets at 2.75.
+    Step(150);
+    const std::vector<std::uint32_t> ofFirst = log.StatusesOf(first->GetShape(0), body->GetShape(0));
+    EXPECT_EQ(Compress(ofFirst), "1 4 2");
+    EXPECT_EQ(ofFirst.size(), log.triggers.size());
+    // After as long again it is at x = 7, past the second trigger's end at 5.25.
+    log.triggers.clear();
+    Step(150);
+    const std::vector<std::uint32_t> ofSecond = log.StatusesOf(second->GetShape(0), body->GetShape(0));
+    EXPECT_EQ(Compress(ofSecond), "2");
+    EXPECT_EQ(ofSecond.size(), log.triggers.size());
+    scene->SetUserTriggerReport(nullptr);
+}
+
 TEST_F(PhysicsKitReports, AZeroLengthStepBringsThePairsUpToDate)
 {
     scene->SetActorGroupPairFlags(0, 0, 14);
     ReportLog log;
     scene->SetUserContactReport(&log);
     scene->SetUserTriggerReport(&log);
-    StaticBox(Vector3f(0.0f, 3.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f), 0, 0, kKitTriggerEnable);
-    Ground();
+    PhysicsKitActor* trigger =
+        StaticBox(Vector3f(0.0f, 3.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f), 0, 0, kKitTriggerEnable);
+    PhysicsKitActor* ground = Ground();
     // Put in place while time stands still: nothing moves, the overlaps are
     // found and their forces are zero.
     PhysicsKitActor* inTrigger = Sphere(Vector3f(0.0f, 3.0f, 0.0f), 0.25f);
@@ -741,9 +893,12 @@
     scene->FetchResults();
     // One entering and nothing else: the zero-length step counts as the first step of the overlap,
     // not as a stay. The contact below is likewise a start.
-    EXPECT_EQ(log.triggers, std::vector<int>({kKitTriggerOnEnter}));
+    EXPECT_EQ(log.triggers.size(), 1u);
+    EXPECT_EQ(log.StatusesOf(trigger->GetShape(0), inTrigger->GetShape(0)),
+              std::vector<std::uint32_t>({kKitTriggerOnEnter}));
     ASSERT_EQ(log.contacts.size(), 1u);
     EXPECT_EQ(log.contacts[0].second, kKitNotifyOnStartTouch);
+    EXPECT_TRUE(ReportLog::NamesBoth(log.contacts[0].first, onGround, ground));
     EXPECT_EQ(Magnitude(log.contacts[0].first.sumNormalForce), 0.0f);
     EXPECT_FLOAT_EQ(inTrigger->GetGlobalPose().position.y, 3.0f);
     EXPECT_FLOAT_EQ(onGround->GetGlobalPose().position.y, 0.499f);
@@ -769,6 +924,36 @@
     Step(2);
     EXPECT_TRUE(log.contacts.empty());
     scene->SetUserContactReport(nullptr);
+}
+
+// The same for triggers: neither a body nor a trigger released in the middle of an overlap is
+// named again, and a body that stays inside is still reported.
+TEST_F(PhysicsKitReports, AReleasedBodyOrTriggerLeavesNoTriggerReportBehind)
+{
+    ReportLog log;
+    scene->SetUserTriggerReport(&log);
+    PhysicsKitActor* trigger = StaticBox(Vector3f::zero, Vector3f(1, 1, 1), 0, 0, kKitTriggerEnable);
+    // Both rest wholly inside the trigger and clear of each other.
+    PhysicsKitActor* released = Sphere(Vector3f(-0.5f, 0.0f, 0.0f), 0.25f, 0, 0, kKitBodyDisableGravity);
+    PhysicsKitActor* kept = Sphere(Vector3f(0.5f, 0.0f, 0.0f), 0.25f, 0, 0, kKitBodyDisableGravity);
+    Step(5);
+    EXPECT_EQ(Compress(log.StatusesOf(trigger->GetShape(0), released->GetShape(0))), "1 4");
+    EXPECT_EQ(Compress(log.StatusesOf(trigger->GetShape(0), kept->GetShape(0))), "1 4");
+
+    // No leaving is told for the released body: every later report is a stay of the other one.
+    scene->ReleaseActor(*released);
+    log.triggers.clear();
+    Step(2);
+    const std::vector<std::uint32_t> ofKept = log.StatusesOf(trigger->GetShape(0), kept->GetShape(0));
+    EXPECT_EQ(Compress(ofKept), "4");
+    EXPECT_EQ(ofKept.size(), log.triggers.size());
+
+    // With the trigger gone there is no overlap left to report, nor the end of one.
+    scene->ReleaseActor(*trigger);
+    log.triggers.clear();
+    Step(2);
+    EXPECT_TRUE(log.triggers.empty());
+    scene->SetUserTriggerReport(nullptr);
 }
 
 // A body whose one solid shape sits at its centre of mass collides with that
@@ -822,6 +1007,7 @@
         // shapes also gives a single one.
         ASSERT_EQ(log.contacts.size(), 1u);
         const KitContactPair& pair = log.contacts.back().first;
+        EXPECT_TRUE(ReportLog::NamesBoth(pair, actor, ground));
         ASSERT_FALSE(pair.points.empty());
         for (const KitContactPoint& point : pair.points)
         {
